The command-line tests know one symbolic link: an absolute one that leads to a folder. Links with relative targets, links to other links, and links that lead to a file, to nothing or to themselves are untested when arguments are resolved. So is a PWD that names the current folder through such links, or names a link that leads elsewhere. The folder search is not tested with links, although it promises to visit each real folder once. Please cover these cases, because a textual shortcut for ".." or a repeated visit would open wrong files or list files twice.

The `Shelf` fixture makes a single link, `Book/link`, whose target is the absolute path of `other/deep/inner`. The rows about going up from a link rest on that one link, and so does the working-folder test. The link is a good choice for its purpose, because the parent of its target is far from `Book`. However, it represents only one of the shapes a symbolic link can take.

The missing shapes matter because they fail in different ways. A relative target counts from the folder that holds the link, not from the process's working folder. A link to a link has to be followed to its end before ".." is applied. A link to a file, to nothing or to itself is not a folder at all, so going up from it must give no path. An implementation that reads a link once and joins its target could pass the present link rows and still get these wrong.

The search has a similar gap. `findAudioFiles` is documented to visit each real folder once however many links lead to it, but the search test in this file makes no links. A broken check for visited folders would show up as duplicate files, or as a search that goes round in circles. A tree with a second route to a folder and a link back to an ancestor tests both.

I extend `Shelf` instead of building a new tree in each test. The tests about resolving arguments and about the working folder already use it, and they compare against `shelf.book` and `shelf.other`, which derive from a real path. The new links sit beside the files already there and replace none of them. A small table of path and target in the constructor keeps every link in one place, and a failed `symlink` call names the link concerned.

The table keeps `link` with its absolute target and adds `again` leading to `link`, `up` leading to `../other`, `plain` leading to `ch01.wav`, `dangling` leading to a name that does not exist, and `round` leading to itself. Under `other`, `second` is another way into `deep/inner`, and `deep/back` leads to `..`, which is `other` itself. The last two mainly serve the search.

Take the argument `up/../Book/ch01.wav` with `Book` as the working folder. Collapsing the text would cancel `up` against ".." and give `Book/Book/ch01.wav`, which does not exist. Following the link goes from `Book` to `other`, then to the parent of both, then back into `Book`, so the row expects `Book/ch01.wav`. Under the present fixture there is no `up`, so the same argument could only resolve to an empty string, as it would for any missing folder followed by "..".

The argument `again/../inner/c.wav` does the same for a chain of links. Today `again` does not exist, so ".." after it gives an empty result. With the new link, the path goes through `link` to `other/deep/inner`, up to `other/deep`, and down again to `other/deep/inner/c.wav`. By contrast, `again/c.wav` has no ".." in it and must keep the link's name, giving `Book/again/c.wav`. Having both rows pins that links are resolved for going up and that names are otherwise kept as given.

A working folder can itself be named through a link, so three rows use `Book/link` or `Book/again` as the second column. `c.wav` and "." keep the link's name, while `../../b.wav` leaves from `other/deep/inner` and arrives at `other/b.wav`. This is the combination a shell produces when the user has changed into a linked folder, because the folder name passed on is the one with the link in it.

For links that are no folder, `plain` alone resolves to `Book/plain`, because naming a link to a file is perfectly ordinary. Adding a slash or ".." after it must give an empty string, just as it does after a real file. `dangling/../ch01.wav` and `round/../ch01.wav` are expected to be empty too. These rows are valuable because collapsing the text would turn them into `Book/ch01.wav`, a file that does exist, so a wrong implementation would quietly open something.

I add a separate test for `resolveArguments` so that the existing one, which is about order and about names kept as typed, stays easy to read. Its sharpest argument is `link/../ch01.wav`: the real result is `other/deep/ch01.wav`, where there is nothing, although `Book/ch01.wav` exists. It therefore belongs in the missing list, spelled as typed. `link/../inner/c.wav` is the counterpart that is found only if the link is followed. I also pass the found paths through `getPathsFromArguments` again, as the test before it does.

I do not assert whether `dangling` by itself counts as found. The header speaks of places where something exists, and a link to nothing can be read either way. That is probably decided by the file library's notion of existence, but a test should not turn a guess into a rule. The form with ".." after it is unambiguous, so that is the one I use.

The search test compares real paths instead of the paths returned. When two links lead to the same folder, nothing promises which name the files come back under, so expecting `second/c.wav` or `deep/inner/c.wav` would tie the test to the order of a directory listing. I resolve each result with `realPathOf`, sort the list and compare it whole, without removing duplicates, because a duplicate is exactly what the test is looking for. Starting from `other`, the expected list is `b.wav` and `deep/inner/c.wav`, once each. Starting from `other/deep` gives the same two, because `back` leads out to `other`. Starting from `Book/link` or `Book/again` gives only `c.wav`.

The working-folder table gets three more true names for the current folder: `Book/again`, `Book/up/deep/inner` and `other/second`. Each must be returned as written in PWD. It also gets three names that must not be believed: `Book/up` leads to a different folder, `Book/plain` to a file, and `Book/dangling` to nothing, so the real path is expected. The loop already resolves `../c.wav` for every row, so each new name is also checked to lead up to `other/deep`.

Only comments need to follow along. The opening comment speaks of one link inside the tree, and the fixture's own comment describes one link, so both are reworded. Cleaning up deserves a thought as well, since `back` and `round` make cycles: the temporary folder is deleted with its object, and that deletion probably removes links without entering them, as it already has to do for `link`. No existing row or expectation changes.

@@ -5,7 +5,8 @@
  * link leads. resolveArguments splits arguments into found paths and missing names.
  * getWorkingFolder takes PWD only when it names the current folder. describeName escapes what a
  * terminal would not print as text. The Shelf fixture gives several tests one tree, in a folder
- * named by its real path, with a link inside it.
+ * named by its real path, with links inside it that lead to folders, to a file, to nothing and
+ * back to themselves. findAudioFiles searches each real folder once, whichever links lead there.
  */
 #include "CommandLine.h"
 #include "TestSignals.h"
@@ -41,8 +42,9 @@
         return result;
     }
 
-    /** A book and another folder beside it, with a link that leads into a deeper folder:
-        going up from the link must go up from where it leads, as the system does. */
+    /** A book and another folder beside it, with links between them. "link" leads into a deeper
+        folder: going up from it must go up from where it leads, as the system does. The others
+        lead there by another way, back to a folder above them, or to something that is no folder. */
     struct Shelf
     {
         test::TemporaryFolder temp;
@@ -60,9 +62,21 @@
             for (auto name : { "Book/ch01.wav", "Book/~x.wav", "Book/~/y.wav", "Book/Vol. 2/ch 3.wav", "Book/sub/keep",
                                "other/b.wav", "other/deep/inner/c.wav", "Book/.hidden.wav", "Book/.../dots.wav" })
                 touch (juce::File (top + "/" + name));
-            // The link's target is absolute: "Book/link" leads to "other/deep/inner", so "link/.."
-            // is "other/deep" and not Book.
-            EXPECT_EQ (::symlink ((other + "/deep/inner").toRawUTF8(), (book + "/link").toRawUTF8()), 0);
+            // "Book/link" leads to "other/deep/inner", so "link/.." is "other/deep" and not Book.
+            // Its target is absolute; a relative target counts from the folder that holds the link.
+            struct Link { juce::String path, target; };
+            const Link links[] = {
+                { book + "/link",       other + "/deep/inner" },
+                { book + "/again",      "link" },         // a link to a link
+                { book + "/up",         "../other" },
+                { book + "/plain",      "ch01.wav" },     // a file
+                { book + "/dangling",   "nowhere" },      // nothing has this name
+                { book + "/round",      "round" },        // itself
+                { other + "/second",    "deep/inner" },   // a second way into the same folder
+                { other + "/deep/back", ".." },           // "other", which holds this link
+            };
+            for (const auto& entry : links)
+                EXPECT_EQ (::symlink (entry.target.toRawUTF8(), entry.path.toRawUTF8()), 0) << entry.path;
         }
     };
 }
@@ -164,6 +178,36 @@
         book.getChildFile ("Part 1/y.AIFF").getFullPathName(),
     };
     EXPECT_EQ (files, expected);
+}
+
+TEST (CommandLine, LinkedFoldersAreSearchedOnceHoweverTheyAreReached)
+{
+    Shelf shelf;
+    const juce::StringArray both { shelf.other + "/b.wav", shelf.other + "/deep/inner/c.wav" };
+    const juce::StringArray inner { shelf.other + "/deep/inner/c.wav" };
+
+    struct Row { juce::String folder; juce::StringArray expected; };
+    // "deep/inner" is reached by its own name and through "second", and "deep/back" leads round to
+    // "other" again. Neither may list a file twice or keep the search going.
+    const Row rows[] = {
+        { shelf.other,            both },
+        { shelf.other + "/deep",  both },    // "back" leads out of the folder, to "other"
+        { shelf.book + "/up",     both },    // the folder given is a link itself
+        { shelf.book + "/link",   inner },
+        { shelf.book + "/again",  inner },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.folder.toStdString());
+        // Which of several names a file is listed under is left open, so real paths are compared.
+        // Duplicates stay in the list and fail the comparison.
+        juce::StringArray found;
+        for (const auto& path : findAudioFiles (juce::StringArray { row.folder }))
+            found.add (realPathOf (juce::File (path)));
+        found.sort (false);
+        EXPECT_EQ (found.joinIntoString ("|"), row.expected.joinIntoString ("|"));
+    }
 }
 
 TEST (CommandLine, EachArgumentResolvesToThePathTheSystemWouldOpen)
@@ -199,6 +243,23 @@
         // Going up from a link goes up from where it leads, not back to the folder of the link
         { "link/../c.wav",              book,  other + "/deep/c.wav" },
         { "link/c.wav",                 book,  book + "/link/c.wav" },
+        { "link/",                      book,  book + "/link" },
+        { "link/..",                    book,  other + "/deep" },
+        { "link/../../b.wav",           book,  other + "/b.wav" },
+        { "again/c.wav",                book,  book + "/again/c.wav" },
+        { "again/../inner/c.wav",       book,  other + "/deep/inner/c.wav" },
+        { "up/../Book/ch01.wav",        book,  book + "/ch01.wav" },
+        { "up/deep/back/../Book",       book,  book },
+        // The same when the working folder is named through a link
+        { "c.wav",                      book + "/link",  book + "/link/c.wav" },
+        { ".",                          book + "/link",  book + "/link" },
+        { "../../b.wav",                book + "/again", other + "/b.wav" },
+        // A link to a file, to nothing or to itself is no folder to go up from
+        { "plain",                      book,  book + "/plain" },
+        { "plain/",                     book,  "" },
+        { "plain/../ch01.wav",          book,  "" },
+        { "dangling/../ch01.wav",       book,  "" },
+        { "round/../ch01.wav",          book,  "" },
         // Absolute names: the working folder plays no part
         { book + "/./sub/../ch01.wav",  "",    book + "/ch01.wav" },
         { book + "/ch01.wav",           "relative/folder", book + "/ch01.wav" },
@@ -254,6 +315,24 @@
     EXPECT_EQ (getPathsFromArguments (paths), paths);
 }
 
+TEST (CommandLine, ArgumentsAreFoundWhereTheirLinksLead)
+{
+    Shelf shelf;
+    juce::StringArray missing;
+    // "link/../ch01.wav" names "other/deep/ch01.wav", where nothing is. Taking ".." off by name
+    // would find the book's own "ch01.wav" instead, and so it would for "dangling/../ch01.wav".
+    const auto paths = resolveArguments ({ "link/../inner/c.wav", "link/../ch01.wav", "plain", "plain/",
+                                           "up/b.wav", "dangling/../ch01.wav", "again/.." },
+                                         shelf.book, missing);
+
+    const juce::StringArray expectedPaths { shelf.other + "/deep/inner/c.wav", shelf.book + "/plain",
+                                            shelf.book + "/up/b.wav", shelf.other + "/deep" };
+    const juce::StringArray expectedMissing { "link/../ch01.wav", "plain/", "dangling/../ch01.wav" };
+    EXPECT_EQ (paths.joinIntoString ("|"), expectedPaths.joinIntoString ("|"));
+    EXPECT_EQ (missing.joinIntoString ("|"), expectedMissing.joinIntoString ("|"));
+    EXPECT_EQ (getPathsFromArguments (paths), paths);
+}
+
 TEST (CommandLine, WorkingFolderIsNamedAsTheShellNamesIt)
 {
     Shelf shelf;
@@ -274,6 +353,12 @@
     const Row rows[] = {
         { shelf.book + "/link",   shelf.book + "/link" },   // the shell's name for the folder it is in
         { real,                   real },
+        { shelf.book + "/again",  shelf.book + "/again" },  // through two links
+        { shelf.book + "/up/deep/inner", shelf.book + "/up/deep/inner" },   // a link further up
+        { shelf.other + "/second", shelf.other + "/second" },
+        { shelf.book + "/up",     real },                   // a link, but to another folder
+        { shelf.book + "/plain",  real },                   // a link to a file
+        { shelf.book + "/dangling", real },                 // a link to nothing
         { shelf.book,             real },                   // another folder: not believed
         { "link",                 real },                   // not absolute
         { "",                     real },
